After a restore or delete on the quarantine page, a ticked file that stays in quarantine is listed again as if it had never been ticked. If the user cancelled its restore, nothing records that. Each such row should say why it is still there: the restore was cancelled because another file is at its path, the action failed, or the index could not be written. A row that already says its record names no copy keeps that text. Likewise, "Clear Scan History" must not report success when the history file is still there: it should warn and leave the list alone.

After a restore or a delete, the quarantine page calls fill(), shows the done count, and shows a warning if result.failures is not empty. The rows that fill() adds carry a note in only one case, which is when record.copyRefused is set. A ticked record that the action left behind therefore comes back looking like any other row. The user has to work out from the count and the warning which of the ticked files are still in quarantine.

The cancelled restore is the weakest case. StoreActionResult counts it in cancelled, but neither page method reads that member. The failures vector holds only what could not be written, so a cancelled record probably adds nothing to it. The same applies to failed: if the store counts a failure without a WriteFailure to go with it, the page says nothing about it.

Take two ticked records, where the first restores cleanly and the user answers cancel for the second because another file is at its path. Today showDone gets ActionDone::Restored with 1, probably no warning follows, and the second row returns with an empty note. With the change the count is still 1, but the second row reads "not restored: another file is at its path".

The place for this text already exists. addRow takes a note, and RecordListView documents it as saying what became of the file when its action failed. I use that instead of a longer warning, because a message box disappears once it is closed while the row stays in view. It also means the view interface does not change, and the existing warnings keep their wording.

The reasons have to reach the rows somehow, and the signature of fill() is declared in the header, which I leave alone. Storing the reasons in a new member would also need the header. So fill() keeps loading shown_ and listing it without reasons, and when something was left behind the action clears the rows and lists the same shown_ again with notes. shown_ is not touched by the second listing, so row n still stands for shown_[n] and ticked() keeps working. The cost is a second listing, and it happens only when result reports a failed record, a cancelled record or an unwritten index.

To tell a cancel from a failure, I record the cancel at the moment it happens. The callback passed to store_.restore already gets the QuarantineRecord and the user's answer, so it can remember each record for which askKeepBoth returned false. These entries go into the list first, and every ticked record is then appended with the general note. Since the lookup takes the first match, a cancelled record gets its specific text. A record for which the user chose to keep both, but which then fails, gets the plain "not restored".

An unwritten index needs separate treatment. When indexWritten is false, a record may still be listed although its file was already put back or its copy deleted, so "not restored" could be untrue. In that case the note says that the index could not be written and the record may be out of date. A cancelled record keeps its own note even then, because the user's answer settles that its file was not put back.

Matching a ticked record to a reloaded one could use the defaulted operator== of QuarantineRecord, but that compares copyRefused too. That flag depends on whether an earlier record names the same copy, and the action may have just removed the earlier record. A record that was refused before the action could then load as accepted and fail to match. I compare name, date, path and copyName instead. The remaining ambiguity is two lines that agree in all four fields, which would take a hand-edited index. In that case an unticked twin could pick up a note, and I accept that.

The copyRefused text stays first in line. It gives the actual reason why such a record cannot be restored, and it is what the row says before the action as well. Replacing it with a bare "not restored" would tell the user less. When nothing was left behind, the rows are exactly those that fill() produced, with the same notes as now.

The history page has the same fault in a blunter form. clearScanHistory() discards the result of clearHistory(), which is false when the file is still there, then empties the list and reports ActionDone::HistoryCleared. If the file cannot be deleted, the user sees an empty list and a success line, and the records return the next time the page is shown. With the change, a false result leads to a warning that names historyFile(), and the method returns before clearRows() and showDone(). The list then still matches the file, and the successful path does the same as before.

Callers need no change, since the public methods keep their signatures, and the order of showDone and the failure warning stays as it is. It still has to be checked whether an existing test expects an empty note on a row left by a failed action, or a success line after a failed clear. I expect neither, because both would pin down the misleading behaviour.

Tests should cover a restore of two ticked records with one cancelled, checking the done count, the note on the remaining row and that an unticked row has no note. A delete that fails should leave its row with "not deleted from the quarantine", and a refused record should keep its present text after a failed restore. For the history, a file that cannot be removed should give a warning, no HistoryCleared and an untouched list. It is also worth ticking a row again after a noted listing and restoring it, to show that row numbers still agree with shown_.

@@ -10,7 +10,42 @@
 
 #include "scanner/response/history.h"
 
+#include <algorithm>
+
 namespace response {
+
+namespace {
+
+// A ticked record that an action may leave in the list, and what its row then says.
+struct LeftRecord {
+    QuarantineRecord record;
+    std::string_view note;
+};
+
+// copyRefused is not compared: it depends on the records before this one, which the action may
+// have taken away.
+bool sameRecord(const QuarantineRecord& a, const QuarantineRecord& b)
+{
+    return a.name == b.name && a.date == b.date && a.path == b.path && a.copyName == b.copyName;
+}
+
+std::string_view rowNote(const QuarantineRecord& record, const std::vector<LeftRecord>& left)
+{
+    // A refused copy is itself the reason why the record cannot be restored, so it goes first.
+    if (record.copyRefused)
+        return "its record names no copy in the quarantine folder";
+    const auto found = std::find_if(left.begin(), left.end(),
+                                    [&record](const LeftRecord& entry) { return sameRecord(entry.record, record); });
+    return found == left.end() ? std::string_view{} : found->note;
+}
+
+void addRows(RecordListView& view, const std::vector<QuarantineRecord>& records, const std::vector<LeftRecord>& left)
+{
+    for (const QuarantineRecord& record : records)
+        view.addRow(record.name, record.date, record.path, rowNote(record, left));
+}
+
+}  // namespace
 
 std::optional<RecordReadProblem> QuarantinePage::fill()
 {
@@ -19,9 +54,7 @@
     view_.clearRows();
     QuarantineIndex index = store_.loadIndex();
     shown_ = std::move(index.records);
-    for (const QuarantineRecord& record : shown_)
-        view_.addRow(record.name, record.date, record.path,
-                     record.copyRefused ? "its record names no copy in the quarantine folder" : std::string_view{});
+    addRows(view_, shown_, {});
     // With an empty index both buttons are disabled, so a click cannot reach the store with
     // nothing shown.
     view_.setActionsEnabled(!shown_.empty());
@@ -58,17 +91,41 @@
     return text;
 }
 
+// Lists the reloaded records again, with notes, when the action left ticked ones behind. `left`
+// holds those whose reason is known already; the other ticked ones get failedNote.
+void noteLeftRecords(RecordListView& view, const std::vector<QuarantineRecord>& shown,
+                     const std::vector<QuarantineRecord>& ticked, std::vector<LeftRecord> left,
+                     const StoreActionResult& result, std::string_view failedNote)
+{
+    if (result.indexWritten && result.failed == 0 && result.cancelled == 0)
+        return;
+    // With the old index still in place, a record may be listed although its file was dealt with.
+    if (!result.indexWritten)
+        failedNote = "the index could not be written, so this record may be out of date";
+    for (const QuarantineRecord& record : ticked)
+        left.push_back({record, failedNote});
+    view.clearRows();
+    addRows(view, shown, left);
+}
+
 }  // namespace
 
 void QuarantinePage::restoreTicked()
 {
     // Another file at a restored file's path is never replaced: the user
     // keeps both or cancels that file's restore.
-    const StoreActionResult result = store_.restore(
-        ticked(), [this](const QuarantineRecord& record) { return view_.askKeepBoth(restoreQuestion(record.path)); });
+    const std::vector<QuarantineRecord> records = ticked();
+    std::vector<LeftRecord> left;
+    const StoreActionResult result = store_.restore(records, [this, &left](const QuarantineRecord& record) {
+        const bool keepBoth = view_.askKeepBoth(restoreQuestion(record.path));
+        if (!keepBoth)
+            left.push_back({record, "not restored: another file is at its path"});
+        return keepBoth;
+    });
     // The store has changed the index, so the list is reloaded to match it before the count is
     // shown.
     static_cast<void>(fill());
+    noteLeftRecords(view_, shown_, records, std::move(left), result, "not restored");
     view_.showDone(ActionDone::Restored, result.done);
     if (!result.failures.empty())
         view_.showWarning(failureLines("Not every ticked file was restored:", result));
@@ -84,6 +141,7 @@
         return;
     const StoreActionResult result = store_.remove(records);
     static_cast<void>(fill());
+    noteLeftRecords(view_, shown_, records, {}, result, "not deleted from the quarantine");
     view_.showDone(ActionDone::DeletedFromQuarantine, result.done);
     if (!result.failures.empty())
         view_.showWarning(failureLines("Not every ticked file was deleted from the quarantine:", result));
@@ -105,8 +163,12 @@
 {
     if (!view_.confirm(Question::ClearHistory))
         return;
+    // While the file is still there its records are too, so the list stays as it is.
+    if (!clearHistory()) {
+        view_.showWarning("The scan history was not cleared: " + historyFile() + " is still there.");
+        return;
+    }
     // The list is emptied and the clear reported without the history being read again.
-    static_cast<void>(clearHistory());
     view_.clearRows();
     view_.showDone(ActionDone::HistoryCleared, 0);
 }
